When a test that compares bank slots or library records byte for byte fails, the output says only that two blocks are unequal. It does not say where they part, so a single corrupted byte, a shifted record and a file that came back too short all look alike.

Make these failures explain themselves. They should give the size of both blocks, the first byte that differs, the record it falls in when the data spans several records, and a few bytes from each side. The checks must stay as strict as they are, and the wording should itself be tested.

The bank and library tests contain comparisons of large `juce::MemoryBlock` values. `EXPECT_EQ(target.slots, source.slots)` compares a whole bank of 99 records of 1024 bytes in one step, and `EXPECT_EQ(files.readLibraryFile(saved), records)` does the same for four records. The verdict is right in each case, but nearly everything that would help to find the fault is lost when the check fails.

The cause lies in how GoogleTest prints values. It uses a stream operator when a type has one, and as far as I know `juce::MemoryBlock` has none for standard streams. GoogleTest then probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the content. A developer would see two short, meaningless byte strings and would have to reach for a debugger.

The position matters most for these tests. A mismatch in one byte suggests an unpacking fault, while a mismatch that starts exactly at a record boundary suggests dumps that were lost or put in the wrong slot. If the two blocks agree up to the end of the shorter one, the data was cut. All three cases currently produce the same kind of output.

I want one comparison function that decides equality exactly as today and only does extra work when it fails. `sameBytes` therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` relies on, and returns success at once when it holds. No check becomes looser, and a passing test pays nothing beyond the comparison it already makes.

GoogleTest's `EXPECT_PRED_FORMAT2` fits this function well. It passes the source text of both arguments along with their values, so the message can still say `target.slots` and `source.slots`. It also evaluates each argument once, which matters because `readLibraryFile` reads a file. Further text can still be streamed after it, as the slot loop needs.

Another way would be to teach GoogleTest to print `juce::MemoryBlock` everywhere, with a `PrintTo` overload or a printer specialisation. I decide against it for two reasons. Printing the full content of a bank would put over a hundred thousand bytes on each side of the message and still leave the reader to find the difference. A printer for a library type, defined in a single test source, could also clash with other test sources in the same program that print the type differently.

Comparing the banks slot by slot in a loop would at least name the slot, but it would not give the offset. It would also need a separate size check to notice a bank with extra bytes at its end. Searching for the first difference in the whole block covers both, and a bank's record number is simply the offset divided by 1024.

Suppose the reloaded bank differs from its source in one byte, at offset 41362. The present check reports inequality and nothing that points to that offset. The new message gives both sizes as 101376 bytes and says that they first differ at byte 41362, which is byte 402 of record 40. Below that it shows up to eight bytes from each side, starting at that offset. From this the reader knows which slot to inspect.

Blocks of different length need care. The search runs only over the length the two blocks share, so it never reads past the shorter one. When that shared part is equal, the first difference is reported at the end of the shorter block, and that side reads `no bytes`. For a 1024-byte result against 2048 expected bytes, this gives byte 1024, which is byte 0 of record 1. Similarly, near the end of a block the hex excerpt shows only the bytes that are left.

The record number is useful only when a block holds more than one record. The loop over `bank.readSlot(slot)` compares one record at a time, and a message about record 0 would be misleading when the slot being checked is, say, 57. The function therefore adds the record part only when the larger block exceeds 1024 bytes. In that loop I also stream `slot ` in front of the number, since a bare number below a message full of offsets would be hard to interpret.

In the test of the held save dialog, the comparison of the slots guards against writing the bank as it became after the save was requested. Its comment says that the later change is to slot 0. If that protection broke, the new message would place the first difference in record 0, which points straight at the cause. The present check would give the same failure for any fault in the round trip.

Since the function exists only for its failure output, an error in it would stay hidden until somebody needed it. I therefore want a test that calls it directly and compares the complete message. Calling it as a plain function returns an `AssertionResult`, so a failing comparison can be examined without failing the test itself.

The cases should pin down the four shapes the message can take. They are a changed byte inside the second record, a changed byte three bytes from the end, a block cut after its first record, and two different single records without a record number. In the first case, byte 1029 is set to 0 where `two` holds hex 42. The message must name byte 5 of record 1 and show `00 4f 5c` against `42 4f 5c` at the start of the two excerpts. An equal pair must also succeed, so that the function cannot pass these cases by always reporting failure.

The rest is small. The existing GoogleTest and JUCE headers supply everything needed, with `juce::jmin`, `juce::jmax` and `juce::String::toHexString` doing the arithmetic and formatting, so no new include is required. The function and its hex helper can sit beside the other block helpers in the unnamed namespace, where they stay private to this test source. The program's own code is not involved, and the comments at the comparisons still describe what is being checked.

@@ -150,6 +150,42 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+// Up to eight bytes of the block from the offset on, in hex; "no bytes" when the block ends before it.
+juce::String hexFrom(const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "no bytes";
+    const auto count = juce::jmin(size_t{8}, block.getSize() - offset);
+    return juce::String::toHexString(static_cast<const uint8_t*>(block.getData()) + offset,
+                                     static_cast<int>(count));
+}
+
+// Compares two blocks of program records, for use with EXPECT_PRED_FORMAT2. It is as strict as
+// EXPECT_EQ, but a failure names both sizes and the first byte that differs, and shows the bytes
+// found there. Blocks longer than one record also get the record number, which is the slot in a bank.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const uint8_t*>(actual.getData());
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected.getData());
+    // When one block is the start of the other, the difference is where the shorter one ends.
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < common && actualBytes[first] == expectedBytes[first])
+        ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.getSize() << " bytes) and " << expectedText << " ("
+            << expected.getSize() << " bytes) first differ at byte " << first;
+    if (juce::jmax(actual.getSize(), expected.getSize()) > 1024)
+        failure << ", which is byte " << first % 1024 << " of record " << first / 1024;
+    failure << "\n  actual:   " << hexFrom(actual, first) << "\n  expected: " << hexFrom(expected, first);
+    return failure;
+}
+
 class FileManTest : public ::testing::Test
 {
 protected:
@@ -181,6 +217,50 @@
     }
 };
 } // namespace
+
+TEST(FileManByteComparison, FailuresNameTheFirstDifference)
+{
+    const auto two = concat({patternRecord(0), patternRecord(1)});
+    EXPECT_TRUE(sameBytes("loaded", "saved", juce::MemoryBlock(two), two));
+
+    // Byte 1029 lies inside the second record; byte 2045 is the third byte from the end.
+    auto changedInside = two;
+    static_cast<uint8_t*>(changedInside.getData())[1029] = 0;
+    auto changedNearEnd = two;
+    static_cast<uint8_t*>(changedNearEnd.getData())[2045] = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock actual;
+        juce::MemoryBlock expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte in the second record", changedInside, two,
+         "loaded (2048 bytes) and saved (2048 bytes) first differ at byte 1029, which is byte 5 of record 1"
+         "\n  actual:   00 4f 5c 69 76 83 90 9d"
+         "\n  expected: 42 4f 5c 69 76 83 90 9d"},
+        {"fewer than eight bytes left", changedNearEnd, two,
+         "loaded (2048 bytes) and saved (2048 bytes) first differ at byte 2045, which is byte 1021 of record 1"
+         "\n  actual:   00 e7 f4"
+         "\n  expected: da e7 f4"},
+        {"cut after the first record", patternRecord(0), two,
+         "loaded (1024 bytes) and saved (2048 bytes) first differ at byte 1024, which is byte 0 of record 1"
+         "\n  actual:   no bytes"
+         "\n  expected: 01 0e 1b 28 35 42 4f 5c"},
+        {"single records", patternRecord(7), patternRecord(8),
+         "loaded (1024 bytes) and saved (1024 bytes) first differ at byte 0"
+         "\n  actual:   07 14 21 2e 3b 48 55 62"
+         "\n  expected: 08 15 22 2f 3c 49 56 63"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameBytes("loaded", "saved", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST(FileManKinds, TitlesAndPatterns)
 {
@@ -434,7 +514,7 @@
     // patternRecord(k).
     bank.importProgramDumps(files.fileBytes);
     for (int slot = 0; slot < 99; ++slot)
-        EXPECT_EQ(bank.readSlot(slot), patternRecord(slot)) << slot;
+        EXPECT_PRED_FORMAT2(sameBytes, bank.readSlot(slot), patternRecord(slot)) << "slot " << slot;
 }
 
 TEST_F(FileManTest, BankFilesWithoutDumpsLoadNothing)
@@ -484,7 +564,7 @@
     Bank_Program target("User Bank 3");
     target.importProgramDumps(files.fileBytes);
     // Loading the file and importing it back reproduces all 99 slots exactly.
-    EXPECT_EQ(target.slots, source.slots);
+    EXPECT_PRED_FORMAT2(sameBytes, target.slots, source.slots);
 }
 
 TEST_F(FileManTest, LibraryFilesSaveAndReadBack)
@@ -497,7 +577,7 @@
     const auto saved = folder.getChildFile("Sounds.p12l");
     // The file is 26 bytes of header and footer around four 1024-byte records.
     EXPECT_EQ(saved.getSize(), 26 + 4 * 1024);
-    EXPECT_EQ(files.readLibraryFile(saved), records);
+    EXPECT_PRED_FORMAT2(sameBytes, files.readLibraryFile(saved), records);
 
     // 26 zero bytes parse as no records. 1050 bytes parse as one, since 1050 - 13 = 1037 holds one
     // whole record.
@@ -535,7 +615,7 @@
     target.importProgramDumps(files.fileBytes);
     // The file holds the bank as it was when the save was asked for, so the change to slot 0 made
     // later is not in it.
-    EXPECT_EQ(target.slots, asked);
+    EXPECT_PRED_FORMAT2(sameBytes, target.slots, asked);
 
     // A held load that is cancelled reads nothing and says so once.
     dialogs->holding = true;
